A class in nested modules, such as a::b::c, can be found by its full scoped name or by the plain name c, but a request for b::c finds nothing. Code that refers to classes as they are written inside an outer module has to spell out every scope or fall back on the bare name, which may fit unrelated classes. Let a lookup accept a scoped name without its outer components. An id with a leading "::" and a name that some class bears in full must keep their present meaning, and a shortened name that fits classes of different full names should find nothing.

The registry keeps two maps. byName holds each class under its full scoped name, and byPlainName holds a class under its last component when that differs from the full name. find strips a leading "::" and tries byName. It goes to byPlainName only if the rest of the id contains no "::". A name with some but not all of its scopes therefore fits neither map: it is not a full name, and the "::" in it rules out the second attempt.

Take a class registered as a::b::c, version 1.0. Today byName has the key "a::b::c" and byPlainName has the key "c". A request for "b::c" with versions 0 and 0 misses in byName, and since the name contains "::", c stays nullptr and find answers nullptr. The caller gets the class with "c", which says less than "b::c" does. That is the awkward part: the more precise name fails where the vaguer one succeeds.

The second map already contains one ending of each scoped name, the shortest. The natural step is to let it contain the others too, so I turn byPlainName into byEnding. A class a::b::c goes in under "b::c" and "c", while a class with one module, such as m::c, goes in under "c" alone, exactly as now. Only classes nested deeper cost extra entries, one for each further level.

The alternative is to leave the map alone, look up the last component and compare each candidate's full name with the request. That needs fewer entries, but then the lookup has to do suffix matching with care for component boundaries, so that "b::c" does not match "ab::c". Storing the endings settles the boundaries once, where the name is cut, and the lookup stays a plain key search. Registration and dropping can share one small helper that walks the endings, so the two cannot drift apart.

That helper, eachEnding, repeatedly finds the first "::", removes everything up to and including it, and hands over what is left. For "a::b::c" it gives "b::c" and then "c"; for "Repository" it gives nothing. The endings of one name all differ in length, so a class never enters the same list twice, even for a name like a::a. The last ending is the plain name, because plainName is documented as the last component of name, so plain lookups find the same lists in the same order as before.

Dropping deserves attention. Today remove takes its keys from strings that the record already owns, so it allocates nothing. If I built a std::string for each ending there, dropping a class could run out of memory, and dropClass has no handler for that. I would rather not introduce a failure into a path that must clear cells reliably. Giving the maps a transparent hash together with std::equal_to<> lets them be searched with a std::string_view, which C++20 supports for unordered containers, and the file already relies on C++20 with std::erase and starts_with.

The same change removes the temporary string that satisfying makes for each lookup. That is a side benefit and not the reason for it. Only registration still builds strings for the endings, because the map has to own its keys, and it does so inside the existing try block. A std::bad_alloc there is reported as VEQERROR_NoMemory, as before. The full name still goes in first, so a class that fails on an ending remains reachable by its full name, which is also the case today.

Next is what a shortened name may mean. An id that starts with "::" names its class from the outermost scope, so "::b::c" should not reach a::b::c. Today it does not, and I keep that by remembering whether the prefix was there before stripping it. A plain name with the prefix is different: "::c" currently does reach the plain-name map, and callers may depend on that, so plain names go to byEnding whether or not they were rooted.

Versions need a rule too. Suppose b::c exists in version 1.0 and a::b::c in version 2.0, and a caller asks for "b::c" with major version 2. Today the answer is nullptr, which tells the caller that the b::c it named does not satisfy the version. If the lookup simply fell through to byEnding, it would now get a::b::c, a different class from the one it named in full. So a scoped name that is present in byName is never treated as a shortened one, whichever versions are registered under it.

The remaining question is ambiguity. With a::b::c and x::b::c both registered, "b::c" fits two unrelated classes, and taking the first would make the answer depend on which became ready first. Plain names do behave that way now, and I leave them alone because changing them would alter existing results. For shortened scoped names there is no existing result to preserve except nullptr, so answering nullptr is the safe choice, and the caller can add a component. Several versions of one class share a full name and do not count as ambiguous.

Both conditions go into standsForOne, which takes the registry and the name. It is false if byName contains the name, false if no class has that ending, and otherwise true only if all the classes in the list have the same full name. find then picks the version through satisfying, so the version rule and the order among versions are the same as for every other lookup. All of this runs inside the critical section that find already takes.

With the new lines, the first example works out like this. With only a::b::c 1.0 registered, "b::c" with 0 and 0 misses in byName, is neither plain nor rooted, and stands for one full name, so satisfying returns a::b::c from byEnding. "b::c" with major version 2 still gives nullptr, since 1.0 does not satisfy it. "::b::c" gives nullptr, and "c", "::c" and "a::b::c" give the class, as they do today.

For callers, veqkFindClass is what the class manager's method procedures return directly, so the wider lookup reaches users through it without any signature changing. The one visible difference is that some ids that used to give NULL now give a class. Code that takes a NULL for a shortened name as a sign to load something would behave differently, but only when a class with that ending is already registered under a single full name. The search for the Interface Repository uses a plain name, so the new rule does not touch it.

A test should register a::b::c and check "b::c", "c", "::b::c" and a version that is too high. It should then register x::b::c and expect NULL for "b::c", while both full names still work. After x::b::c is dropped, "b::c" should find a::b::c again, which pins down that dropping removes every ending. A last case should hold b::c itself in version 1.0 beside a::b::c in version 2.0 and confirm that asking "b::c" for major version 2 gives NULL.

@@ -1,5 +1,6 @@
 // The class manager: the registry of the process's classes by name, in
-// which a class is found by its name and a version; the cells that hold a
+// which a class is found by its name, whole or without its outer scopes,
+// and a version; the cells that hold a
 // class, cleared when the class is dropped; and the Interface Repository,
 // whose library the kernel loads when its class is missing. Everything here
 // changes inside the critical section.
@@ -10,6 +11,8 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <mutex>
 #include <new>
 #include <string>
@@ -31,11 +34,22 @@
 
 using Classes = std::vector<ClassRecord *>;
 
+// Hashes a name however it is held, so that an index is searched with a view
+// and neither finding nor dropping a class needs memory for a key.
+struct NameHash {
+    using is_transparent = void;
+    size_t operator()(std::string_view name) const noexcept { return std::hash<std::string_view>{}(name); }
+};
+
+using NameIndex = std::unordered_map<std::string, Classes, NameHash, std::equal_to<>>;
+
 struct Registry {
-    // Classes by scoped name, and by plain name for the scoped ones; a name
-    // may have several classes (versions), the first ready first.
-    std::unordered_map<std::string, Classes> byName;
-    std::unordered_map<std::string, Classes> byPlainName;
+    // Classes by scoped name, and the scoped ones by each ending of their
+    // name too ("a::b::c" by "b::c" and by "c"); a name may have several
+    // classes (versions, or classes that share an ending), the first ready
+    // first.
+    NameIndex byName;
+    NameIndex byEnding;
     std::vector<std::pair<VEQAny **, ClassRecord *>> cells;
 };
 
@@ -45,7 +59,17 @@
     return *r;
 }
 
-void remove(std::unordered_map<std::string, Classes> &map, const std::string &key, const ClassRecord *c) {
+// Calls use with each ending of a scoped name, the longest first: "b::c" and
+// "c" for "a::b::c", none for a plain name.
+template <class Use>
+void eachEnding(std::string_view name, Use use) {
+    for (size_t at = name.find("::"); at != std::string_view::npos; at = name.find("::")) {
+        name.remove_prefix(at + 2);
+        use(name);
+    }
+}
+
+void remove(NameIndex &map, std::string_view key, const ClassRecord *c) {
     auto found = map.find(key);
     if (found == map.end())
         return;
@@ -54,9 +78,8 @@
         map.erase(found);
 }
 
-ClassRecord *satisfying(const std::unordered_map<std::string, Classes> &map, std::string_view name, long major,
-                        long minor) {
-    auto found = map.find(std::string(name));
+ClassRecord *satisfying(const NameIndex &map, std::string_view name, long major, long minor) {
+    auto found = map.find(name);
     if (found == map.end())
         return nullptr;
     for (ClassRecord *c : found->second)
@@ -65,14 +88,34 @@
     return nullptr;
 }
 
-// A class id: a scoped name with or without the leading "::", or a plain one.
+// Whether a scoped name is the ending of exactly one full name. It is not
+// taken as an ending while a class has it in full, whatever that class's
+// version; and where classes of different full names share it, choosing one
+// would depend on which was ready first.
+bool standsForOne(const Registry &r, std::string_view name) {
+    if (r.byName.contains(name))
+        return false;
+    auto found = r.byEnding.find(name);
+    if (found == r.byEnding.end())
+        return false;
+    const Classes &classes = found->second;
+    return std::all_of(classes.begin(), classes.end(),
+                       [&classes](const ClassRecord *c) { return c->name == classes.front()->name; });
+}
+
+// A class id: a scoped name with or without the leading "::", a plain one, or
+// a scoped name without its outer components. A leading "::" says that no
+// component is left out; a plain name is looked up the same with or without it.
 VEQAny *find(std::string_view name, long major, long minor) {
-    if (name.starts_with("::"))
+    const bool rooted = name.starts_with("::");
+    if (rooted)
         name.remove_prefix(2);
-    CriticalSection section;
-    ClassRecord *c = satisfying(registry().byName, name, major, minor);
-    if (c == nullptr && name.find("::") == std::string_view::npos)
-        c = satisfying(registry().byPlainName, name, major, minor);
+    const bool plain = name.find("::") == std::string_view::npos;
+    CriticalSection section;
+    const Registry &r = registry();
+    ClassRecord *c = satisfying(r.byName, name, major, minor);
+    if (c == nullptr && (plain || (!rooted && standsForOne(r, name))))
+        c = satisfying(r.byEnding, name, major, minor);
     return c != nullptr ? c->classObject : nullptr;
 }
 
@@ -96,8 +139,7 @@
         if (std::find(named.begin(), named.end(), c) != named.end())
             return;
         named.push_back(c);
-        if (c->plainName != c->name)
-            r.byPlainName[c->plainName].push_back(c);
+        eachEnding(c->name, [&r, c](std::string_view ending) { r.byEnding[std::string(ending)].push_back(c); });
     } catch (const std::bad_alloc &) {
         VEQError(VEQERROR_NoMemory, kUnit, __LINE__);
     }
@@ -107,7 +149,7 @@
     CriticalSection section;
     Registry &r = registry();
     remove(r.byName, c->name, c);
-    remove(r.byPlainName, c->plainName, c);
+    eachEnding(c->name, [&r, c](std::string_view ending) { remove(r.byEnding, ending, c); });
     std::erase_if(r.cells, [c](const std::pair<VEQAny **, ClassRecord *> &cell) {
         if (cell.second != c)
             return false;
